Reopening stored tabs does not always give back what the operator had. When several menu entries share a caption or a menu id, a stored tab can come back as a different entry, although the entry with its exact id and caption is still in the menu. This affects both the login restore and reopening a single tab. During a restore, tabs are also matched against the menu as it stood before the first one opened. The tab in front can be wrong too: a window that a module opens by itself can take its place, and if the front form has closed meanwhile, the navigation tab should be selected.

A stored tab is a menu id and a caption, and reopening it means finding the menu entry it came from. Restore does this with two hashes, byId and byCaption, each keeping the first entry for its key. Reopen does the same with two pointers filled in a loop. Both take the caption's entry if its id matches, and otherwise the first entry of the id.

The weakness is that the caption lookup knows only one entry per caption. If an earlier entry with another id has the same caption, it hides the right one. The code then sees the id mismatch and falls back to the first entry of the id, which may carry a different caption. The entry that matches both values is in the list, but neither lookup can return it.

Take a menu with the tab entries (3, "Report"), (5, "Orders") and (5, "Report") in that order, and a stored tab (5, "Report"). At present byCaption gives entry 3 for "Report", its MenuID is not 5, and byId gives (5, "Orders"). The operator gets Orders instead of Report. Reopen goes wrong in the same way, because its byCaption pointer also stops at entry 3.

The rule I want is simple: among the tab entries with the stored id, take the one whose caption also matches, and otherwise the first of that id. One pass over the list does this. For the example it skips entry 3 because of its id, remembers Orders as the first of id 5, and then returns Report because both values match. If the stored caption were "Old report", the pass would end without a full match and return Orders, which is what the present lines give for that input as well.

I could keep the hashes and key one of them by id and caption together. That would repair the lookup in Restore, but Reopen would still need its own version of the rule, and its comment already has to promise that the two agree. A single function, FindTabEntry, used by both makes that agreement a matter of code. A stored session holds a handful of tabs, so walking the menu once per tab costs nothing worth a hash.

There is a second reason to drop the hashes. Restore fills them once, before the loop, with pointers into the list that m_menuEntries returns. The comment beside the open call says that opening may rebuild the menu entries, and the code copies the current entry for that reason. The copy protects only the tab being opened, though. The next tab is still looked up through pointers to the earlier list, which a rebuild has replaced.

Calling m_menuEntries again for each tab settles this. Each lookup then sees the menu as it is at that moment, and an entry that a rebuild has dropped is passed over like any other missing one. FindTabEntry returns a std::optional holding a copy, so the entry passed to m_open stays valid whatever happens to the list during the call. That also makes the separate info variable unnecessary in both functions.

The remaining trouble is the tab in front. Once the tab at state.Front has been opened, Restore takes whichever form is at CurrentTab as the one to select at the end. That is right when the module's own form is current. However, a module can open a window by itself, and such a form has menu id 0. If it does so while m_open runs, its window may well be the current tab when m_open returns, and Restore then remembers that window instead of the stored tab.

The main form marks a form opened from the menu with SetFormMenuId, so the right form can be recognised. FormOfEntry keeps the current form when it carries the entry's id, which covers the ordinary case. Otherwise it searches from the last form back to the first for one with that id, since a newly opened tab goes to the end of the strip. For example, if position 4 holds the form marked 5 and position 5 holds an unmarked window that is current, the present line remembers position 5, while FormOfEntry returns the form at position 4.

If no form carries the id, FormOfEntry still returns the current one. I considered returning null there, which would select the navigation tab. But m_open may also bring forward a form that is already open, and the child windows find such a form by its caption, so it could be marked with another entry's id. The current form is then the right answer, as it is today.

The last step has a gap of its own. A front form that is remembered can leave ChildForms while later tabs are opening, for instance if a later module closes it. The condition on frontIndex checks only that front is not null, so indexOf can give -1 and Restore calls SelectTab(-1). The strip probably ignores that index, which would leave the most recently opened tab in front.

Limiting the index to 0 or more covers both situations. A null front is not in the list, so indexOf gives -1 and the result is 0, the same as the present else branch. A form that has closed gives 0 as well, so the navigation tab is selected. A form that is still open keeps its own position. The check for an empty ChildForms list stays in front of the SelectTab call.

The error handling stays as it is. In Restore the open call remains inside the try block, so a module that throws is left out and the loop goes on. If that module was the one in front, front stays null and position 0 is selected, as now. In Reopen an exception from m_open still reaches the caller, and false still means that the menu has no tab entry with that id. Entries with a ShowType other than 0 are still ignored in the lookup.

Tests should pin the three-entry menu above through both Restore and Reopen, expecting Report to open, together with a changed caption that falls back to Orders. Another should replace the list returned by m_menuEntries during the first m_open and check that the second tab is opened from the new list. For the front tab, one case needs an unmarked window that becomes current while the front entry opens, and another needs the front form to close while a later tab opens. The first must end on the marked form and the second on position 0.

@@ -4,14 +4,52 @@
 #include "ChildWindows.h"
 #include "PageControl.h"
 
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace {
 
 const char *const kMenuIdProperty = "varnholtMenuID";
+
+/// The menu entry to open a stored tab from: the one with both its id and its caption, else the
+/// first of its id (the caption may have changed since); none when the menu has no such id.
+/// It is a copy, as opening an entry may rebuild the menu entries.
+std::optional<TMyMenuInfo> FindTabEntry(const TMenuEntries &entries, const TOpenTab &tab)
+{
+    const TMyMenuInfo *firstOfId = nullptr;
+    for (const TMyMenuInfo &entry : entries) {
+        if (entry.ShowType != 0)
+            continue;   // dialogs never had a tab
+        if (entry.MenuID != tab.MenuID)
+            continue;   // another entry, even when its caption is the same
+        if (entry.MenuCaption == tab.Caption)
+            return entry;
+        if (!firstOfId)
+            firstOfId = &entry;
+    }
+    if (!firstOfId)
+        return std::nullopt;
+    return *firstOfId;
+}
+
+/// The form of an entry that was just opened or brought forward: the current one when it is
+/// marked with the entry's id. A module may have opened a window of its own over its form; then
+/// it is the last form marked with the id. Without any marked form it is the current one, which
+/// was open under the entry's caption already.
+QWidget *FormOfEntry(const TChildWindows &childWindows, const TMyMenuInfo &entry)
+{
+    const QList<QWidget *> &forms = childWindows.ChildForms();
+    QWidget *current = forms.value(childWindows.CurrentTab());
+    if (current && FormMenuId(current) == entry.MenuID)
+        return current;
+    for (int i = int(forms.size()) - 1; i >= 0; --i) {
+        if (FormMenuId(forms.at(i)) == entry.MenuID)
+            return forms.at(i);
+    }
+    return current;
+}
 
 } // namespace
 
@@ -101,57 +139,32 @@
     if (!state.Geometry.isEmpty())
         m_window.restoreGeometry(state.Geometry);
 
-    // Entries by id, the first of each id; an entry with the stored caption is preferred.
-    QHash<qint32, const TMyMenuInfo *> byId;
-    QHash<QString, const TMyMenuInfo *> byCaption;
-    for (const TMyMenuInfo &entry : m_menuEntries()) {
-        if (entry.ShowType != 0)
-            continue;   // dialogs never had a tab
-        if (!byId.contains(entry.MenuID))
-            byId.insert(entry.MenuID, &entry);
-        if (!byCaption.contains(entry.MenuCaption))
-            byCaption.insert(entry.MenuCaption, &entry);
-    }
     QWidget *front = nullptr;
     for (int i = 0; i < state.Tabs.size(); ++i) {
         const TOpenTab &tab = state.Tabs.at(i);
-        const TMyMenuInfo *entry = byCaption.value(tab.Caption);
-        if (!entry || entry->MenuID != tab.MenuID)
-            entry = byId.value(tab.MenuID);
+        // Asked anew for each tab: opening the one before may have rebuilt the menu entries.
+        const std::optional<TMyMenuInfo> entry = FindTabEntry(m_menuEntries(), tab);
         if (!entry)
             continue;   // no longer in this operator's menu
         try {
-            const TMyMenuInfo info = *entry;   // opening may rebuild the menu entries
-            m_open(info);
+            m_open(*entry);
         } catch (...) {
             continue;   // a module that cannot open now is left out without a message
         }
-        if (i == state.Front)   // opening or activating selected its tab
-            front = m_childWindows.ChildForms().value(m_childWindows.CurrentTab());
+        if (i == state.Front)
+            front = FormOfEntry(m_childWindows, *entry);
     }
-    const int frontIndex = front ? int(m_childWindows.ChildForms().indexOf(front)) : 0;
+    // The navigation tab when there is no front form, or when it closed while others opened.
+    const int frontIndex = qMax(0, int(m_childWindows.ChildForms().indexOf(front)));
     if (!m_childWindows.ChildForms().isEmpty())
         m_childWindows.SelectTab(frontIndex);
 }
 
 bool TTabSession::Reopen(const TOpenTab &tab)
 {
-    // The same choice as Restore's: the entry with the caption when it has the id, else the
-    // first entry of the id.
-    const TMyMenuInfo *byId = nullptr;
-    const TMyMenuInfo *byCaption = nullptr;
-    for (const TMyMenuInfo &entry : m_menuEntries()) {
-        if (entry.ShowType != 0)
-            continue;
-        if (!byId && entry.MenuID == tab.MenuID)
-            byId = &entry;
-        if (!byCaption && entry.MenuCaption == tab.Caption)
-            byCaption = &entry;
-    }
-    const TMyMenuInfo *entry = byCaption && byCaption->MenuID == tab.MenuID ? byCaption : byId;
+    const std::optional<TMyMenuInfo> entry = FindTabEntry(m_menuEntries(), tab);
     if (!entry)
         return false;
-    const TMyMenuInfo info = *entry;   // opening may rebuild the menu entries
-    m_open(info);
+    m_open(*entry);
     return true;
 }
